The checks for the four integer scanners make one call per text and start each call at a position that the test chooses. The scanners hand the position back by reference, so a caller can read several numbers from one text, and nothing pins that down. I want coverage of scans that continue where the previous one stopped. It should include blank-separated and signed numbers, stops where no digit is read, a "$" later in the text, a scan after a wrapped value, a change of base midway, and a multi-byte character between numbers.

The helper `Scanned` copies `Start` into a local `pos`, calls the scanner once, and returns the value together with the position. The local then disappears. That suits checks on a single number, but it hides the reason why `pos` is a reference parameter. A caller that wants the second number in a text passes the same variable in again, and no check here does that.

Take "12 -7 30". With the present helper, `Scanned(ScanInt, "12 -7 30")` gives the pair 12 and 3, and a second identical call gives 12 and 3 again, because the default `Start` is 1. To reach -7, the test author has to type the 3 by hand. If each scan's start is typed in, the test no longer shows that the returned position is usable as the next start.

I therefore want a second helper, `ScannedInTurn`, which runs the scanner `Count` times on one `pos` and records every value and position pair. For "12 -7 30" and three runs it returns 12 at 3, -7 at 6 and 30 at 9. The 3 and the 6 are the blanks on which the first two scans stop, and the 9 is one past the eight characters of the text. I keep one `int pos` across the loop instead of calling `Scanned` repeatedly, because passing the same variable again is exactly the use I want to exercise.

A helper that loops until the text is used up looks tempting, but it would be wrong. NumText.h says that blanks are skipped only while the position is before the last character, so a scan can stop for good before the end. With "12 " the first scan gives 12 at 3, and every later scan gives 0 at 3, since position 3 holds the last character. A loop that waits for length plus one would never finish on that text. A fixed count ends in every case and also lets the test show the standstill itself.

For `ScanInt`, signs deserve the most care. In "3-4+5" the stop character of one number is the sign of the next, so the three scans give 3, -4 and 5. In "1--2" the second scan takes one "-" and stops on the other, which gives 0 at 3, and the third scan then reads -2. With "- 5" the first scan uses up the sign and stops at 2 with 0, so the next one reads 5 and not -5. That result is easy to overlook when writing a caller, so it should be recorded.

The standstill cases form their own test. In "1,2" the first scan stops on the comma at 2, and two more scans both return 0 at 2. The scanner does not step over a character that it cannot use, so the caller has to move on, and a start at 3 then reads 2 and ends at 4. Without repeated scans, a change that made a failed scan advance by one after a previous success could go unnoticed.

`ScanHex` has two points of its own. The first is the prefix: "$" is passed over only at the first character of the text, not at the start of each scan. In "$A $B" the first scan gives 10 at 3, and the next two give 0 at 4, on the second "$". Starting at 5 reads the B. The second point is that a wrapped value must not leak into the next number, so "FFFFFFFF 1" has to give -1 at 9 and then 1 at 11.

Octal and binary need less, because they share the blank handling and take no sign. For octal I use "17 20 8", which gives 15, then 16, and then 0 at 7 for both remaining scans, as 8 is no octal digit. For binary, "1 0 2" shows that a value of 0 is ambiguous on its own. The "0" is a real number and takes the scan to 4, whereas the "2" is not a binary digit and holds the scan at 5. Only the positions tell the two apart.

The scanners also share one meaning of position, so switching between them should work. Reading "10 10 10 10" as decimal, hexadecimal, octal and binary in turn on a single `pos` gives 10, 16, 8 and 2, and leaves `pos` at 12. I write that test with a plain variable, since `ScannedInTurn` takes one scanner for the whole run and making it accept a list of scanners would complicate it for a single test.

Multi-byte text matters more once positions are fed back. In "1é 2 3" the "é" takes two bytes but is one character, so the first scan stops on it at 2 and a further scan stays there. A caller that adds one lands on the blank at 3, and from there the scans read 2 at 5 and 3 at 7. Byte counting would put each of those stops one higher. This case is also the reason why the new helper takes a `Start` argument.

The file names `std::pair` but includes only `<cstdint>` and `<string>` besides the test framework and NumText.h, so I include `<utility>` along with the `<vector>` that the recorded scans need. The opening comment lists what the tests cover, so it has to mention resumed scans. The scanners themselves stay as they are. Every expected value follows from the rules in NumText.h and from the single-scan checks, so I expect the new checks to hold against the present behaviour.

@@ -1,9 +1,12 @@
-// ScanInt, ScanHex, ScanOct and ScanBin: blanks, signs, prefixes, wrap-around and stop positions.
+// ScanInt, ScanHex, ScanOct and ScanBin: blanks, signs, prefixes, wrap-around, stop positions and
+// scans that resume where the last one stopped.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gadrix/numeric/NumText.h"
 
@@ -18,6 +21,22 @@
   int pos = Start;
   const std::int32_t value = scanner(Text, pos);
   return {value, pos};
+}
+
+// The value and the stop position of each scan in a row.
+using Scans = std::vector<std::pair<std::int32_t, int>>;
+
+// Runs a scanner Count times over one text, the first time from Start and then each time from the
+// position the scan before it left in pos.
+template <typename Scanner>
+Scans ScannedInTurn(Scanner scanner, const std::string& Text, int Count, int Start = 1) {
+  Scans scans;
+  int pos = Start;
+  for (int i = 0; i < Count; ++i) {
+    const std::int32_t value = scanner(Text, pos);
+    scans.emplace_back(value, pos);
+  }
+  return scans;
 }
 
 }  // namespace
@@ -46,6 +65,23 @@
   EXPECT_EQ(Scanned(ScanInt, "  9"), std::make_pair(9, 4));
 }
 
+TEST(ScanInt, ResumesWhereTheLastScanStopped) {
+  EXPECT_EQ(ScannedInTurn(ScanInt, "12 -7 30", 3), (Scans{{12, 3}, {-7, 6}, {30, 9}}));
+  EXPECT_EQ(ScannedInTurn(ScanInt, "3-4+5", 3), (Scans{{3, 2}, {-4, 4}, {5, 6}}));
+  // A scan takes one sign, so the second one stops on the second "-".
+  EXPECT_EQ(ScannedInTurn(ScanInt, "1--2", 3), (Scans{{1, 2}, {0, 3}, {-2, 5}}));
+  // The first scan uses up the sign, so the next one reads 5 and not -5.
+  EXPECT_EQ(ScannedInTurn(ScanInt, "- 5", 2), (Scans{{0, 2}, {5, 4}}));
+}
+
+// Scanning again does not pass a comma, a blank that ends the text, or the end itself.
+TEST(ScanInt, StaysWhereNoNumberStarts) {
+  EXPECT_EQ(ScannedInTurn(ScanInt, "1,2", 3), (Scans{{1, 2}, {0, 2}, {0, 2}}));
+  EXPECT_EQ(Scanned(ScanInt, "1,2", 3), std::make_pair(2, 4));
+  EXPECT_EQ(ScannedInTurn(ScanInt, "12 ", 3), (Scans{{12, 3}, {0, 3}, {0, 3}}));
+  EXPECT_EQ(ScannedInTurn(ScanInt, "12", 2), (Scans{{12, 3}, {0, 3}}));
+}
+
 // Values wrap modulo 2^32. 2147483648 becomes INT32_MIN, 4294967297 (2^32+1) gives 1, and
 // -4294967295 is -(2^32-1), which also gives 1.
 TEST(ScanInt, WrapsAroundIn32Bits) {
@@ -72,6 +108,14 @@
   EXPECT_EQ(Scanned(ScanHex, "-1"), std::make_pair(0, 1));
 }
 
+TEST(ScanHex, ResumesWhereTheLastScanStopped) {
+  EXPECT_EQ(ScannedInTurn(ScanHex, "ff 0A 7", 3), (Scans{{255, 3}, {10, 6}, {7, 8}}));
+  EXPECT_EQ(ScannedInTurn(ScanHex, "FFFFFFFF 1", 2), (Scans{{-1, 9}, {1, 11}}));
+  // The second "$" is not the first character of the text, so it holds the scan at 4.
+  EXPECT_EQ(ScannedInTurn(ScanHex, "$A $B", 3), (Scans{{10, 3}, {0, 4}, {0, 4}}));
+  EXPECT_EQ(Scanned(ScanHex, "$A $B", 5), std::make_pair(0xB, 6));
+}
+
 // Only the last eight digits survive, so 0x123456789 gives 0x23456789 and 0x100000000 gives 0.
 TEST(ScanHex, KeepsTheLow32BitsOfLongTexts) {
   EXPECT_EQ(Scanned(ScanHex, "123456789").first, 0x23456789);
@@ -86,12 +130,39 @@
   EXPECT_EQ(Scanned(ScanOct, "$7"), std::make_pair(0, 1));
 }
 
+// The 8 is no octal digit and holds the scan at 7.
+TEST(ScanOct, ResumesWhereTheLastScanStopped) {
+  EXPECT_EQ(ScannedInTurn(ScanOct, "17 20 8", 4), (Scans{{15, 3}, {16, 6}, {0, 7}, {0, 7}}));
+}
+
 // 32 ones read as -1, and 2^32 written in 33 binary digits wraps to 0.
 TEST(ScanBin, ReadsBinaryDigits) {
   EXPECT_EQ(Scanned(ScanBin, "102"), std::make_pair(2, 3));
   EXPECT_EQ(Scanned(ScanBin, "101"), std::make_pair(5, 4));
   EXPECT_EQ(Scanned(ScanBin, std::string(32, '1')).first, -1);
   EXPECT_EQ(Scanned(ScanBin, "1" + std::string(32, '0')).first, 0);
+}
+
+// The "0" is a number and moves the scan on to 4. The "2" is none and holds it at 5.
+TEST(ScanBin, ResumesWhereTheLastScanStopped) {
+  EXPECT_EQ(ScannedInTurn(ScanBin, "1 0 2", 4), (Scans{{1, 2}, {0, 4}, {0, 5}, {0, 5}}));
+}
+
+TEST(IntegerScanners, TakeTurnsOnOnePosition) {
+  const std::string text = "10 10 10 10";
+  int pos = 1;
+  EXPECT_EQ(ScanInt(text, pos), 10);
+  EXPECT_EQ(ScanHex(text, pos), 16);
+  EXPECT_EQ(ScanOct(text, pos), 8);
+  EXPECT_EQ(ScanBin(text, pos), 2);
+  EXPECT_EQ(pos, 12);
+}
+
+// The "é" at 2 holds the scan, and the next position is the blank after it.
+TEST(IntegerScanners, ResumeAfterAMultiByteCharacter) {
+  const std::string text = "1\xC3\xA9 2 3";
+  EXPECT_EQ(ScannedInTurn(ScanInt, text, 2), (Scans{{1, 2}, {0, 2}}));
+  EXPECT_EQ(ScannedInTurn(ScanInt, text, 2, 3), (Scans{{2, 5}, {3, 7}}));
 }
 
 TEST(IntegerScanners, CountPositionsInCharactersAndClampTheStart) {
